The marker tests leave several promises of `PlaceMarker` and `MarkerFolders` unchecked. Markers are only ever empty there, so an implementation that truncates an existing one would pass. The letter-case check accepts any non-empty path, a failed placement is not checked for leftovers, and the folder list is tested on Windows alone.

Please extend the tests to cover a marker that already holds bytes, a longer folder list with several unusable entries before a usable one, the state of the disk after a failure, and the POSIX folder list. The program's behaviour must not change.

The contract of `PlaceMarker` has two halves. A marker that already exists in any of the folders is left alone, and otherwise an empty one is created in the first folder that can hold it, with missing levels made on the way. The present tests mostly compare returned paths, and they say little about what a call leaves on the disk. That matters because the marker is a file that a later run has to find again, so a second copy or a rewritten one is a real defect even when the returned path looks right.

The clearest gap is the promise to leave an existing marker alone. The one content check reads `PATADD.txt` just after it is created and expects an empty string. An implementation that opened the file for writing on every run would truncate it, and an empty file truncated is still an empty file. The only way to see the difference is to start from a marker that holds bytes.

Take a marker in `user\m2v` that holds "kept\r\n", with `program` writable and listed first. None of the present checks would notice if the call returned the right path and emptied the file. With the new test, the call must return the path under `user\m2v`, the file must still read "kept\r\n", and `program` must hold 0 entries. I then pass the two folders in the opposite order, because finding the marker in the first folder and finding it in a later one may well be different paths through the code.

The letter-case check is weak in a similar way. It asks for `patadd.TXT` and only requires that the result is not empty, so a path to some unrelated place would satisfy it. The entry count after it rules out a second file in `program`, but it says nothing about the returned path. I do not want to fix the exact spelling, because the contract does not say whether the caller gets the requested name or the name on disk. `SamePath` fits here: it ignores letter case as the look-up does, so either spelling is accepted as long as it leads to `PATADD.txt` in `program`. The check for a non-empty result stays, since it gives a plainer failure message.

The failure test also compares results only. When every folder lies below `blocked`, an empty string comes back, but an implementation might have removed the file in the way or made some folder before it gave up. After the three failing calls I therefore check that `blocked` is still a regular file, that it is still empty, and that the scratch drive folder holds 2 entries. Those two are `program` and `blocked`, which the fixture makes before each test.

Walking the folder list deserves a longer input as well. I use an empty name, two folders below `blocked`, then `a\b\c`, then `program`. The contract gives one answer: `a\b\c` is the first folder that can hold the marker, so the path is `a\b\c\PATADD.txt` below the drive root, and `program` stays at 0 entries. An empty name on its own is already expected to give an empty result, so expecting it to be passed over inside a longer list follows from the same rule. A second call with the same list must reach the same file, and both counts must stay at 1 and 0.

`MarkerFolders` is tested inside `#ifdef _WIN32` only, although the header states a POSIX rule too: the list is the system directory alone. An `#else` branch is the natural home for that check. There `DriveTable` points the system directory at a scratch folder, and I map drive D to the parent of that folder so that it has a drive-form path. I assert that `SysDir()` is not empty first, because otherwise the comparison could succeed for two results that are equally useless.

In that POSIX test I also pass the list straight to `PlaceMarker` and look for the file on the host side. This is how the two functions are meant to work together, and it shows that the folder has the form `PlaceMarker` expects, without a trailing separator. I do not repeat this on Windows, where the existing test points LOCALAPPDATA at a made-up user's folder and should not write there.

I considered putting the new steps into the existing long scenario. I decided against it because each step there depends on the files left by the one before, and a marker with bytes in it would change the starting point of the later steps. Separate `TEST_F` cases get a fresh scratch folder from the fixture, and their names say which promise is broken when one fails.

Two small helpers next to `Exists` keep the cases readable. `Bytes` reads a file below the drive folder, and `EntryCount` counts the entries of a folder, which exposes a second marker or a leftover work file. `EntryCount` takes over the `std::distance` expression that the letter-case check uses now. As that function comes from `<iterator>`, I include the header directly instead of relying on another one to bring it in.

Nothing outside the tests changes, and every present check is kept, either as it is or through a helper with the same meaning. I rely on the documented contract for the new expectations, and the point to confirm by running is the mixed list that starts with an empty name. I leave out the case where two folders both hold a marker, because the contract does not clearly say which one wins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 
   std::u16string At(const std::u16string& rel) const { return root_ + rel; }
   bool Exists(const fs::path& rel) const { return fs::exists(tmp_ / "d" / rel); }
+  std::string Bytes(const fs::path& rel) const { return test::ReadBytes(tmp_ / "d" / rel); }
+  // How many entries a folder holds: a second marker or a leftover work file shows here.
+  auto EntryCount(const fs::path& rel) const {
+    return std::distance(fs::directory_iterator(tmp_ / "d" / rel), {});
+  }
 
   test::TempDir tmp_;
 #ifndef _WIN32
@@ -56,7 +62,8 @@
   EXPECT_EQ(PlaceMarker({program, user}, u"PATADD.txt"), program + u"\\PATADD.txt");
   EXPECT_TRUE(Exists("program/PATADD.txt"));
   EXPECT_FALSE(Exists("user"));
-  EXPECT_EQ(test::ReadBytes(tmp_ / "d" / "program" / "PATADD.txt"), "");
+  EXPECT_EQ(Bytes("program/PATADD.txt"), "");
+  EXPECT_EQ(EntryCount("program"), 1);
 
   // A program folder that cannot be written: the user's folder, its levels made.
   EXPECT_EQ(PlaceMarker({blocked, user}, u"PATADD.txt"), user + u"\\PATADD.txt");
@@ -73,14 +80,54 @@
   EXPECT_EQ(PlaceMarker({blocked, program}, u"PATADD.txt"), program + u"\\PATADD.txt");
 
   // The name is matched without regard to letter case, as the run's other files are.
-  EXPECT_FALSE(PlaceMarker({program}, u"patadd.TXT").empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "d" / "program"), {}), 1);
+  const std::u16string found = PlaceMarker({program}, u"patadd.TXT");
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(SamePath(found, program + u"\\PATADD.txt"));
+  EXPECT_EQ(EntryCount("program"), 1);
 }
 
 TEST_F(PlaceMarkerTest, NoFolderThatCanHoldItIsAnEmptyResult) {
   EXPECT_EQ(PlaceMarker({At(u"blocked\\bin"), At(u"blocked\\user")}, u"PATADD.txt"), u"");
   EXPECT_EQ(PlaceMarker({}, u"PATADD.txt"), u"");
   EXPECT_EQ(PlaceMarker({u""}, u"PATADD.txt"), u"");
+
+  // Nothing is left behind: the file in the way is as it was, and no folder was made.
+  EXPECT_TRUE(fs::is_regular_file(tmp_ / "d" / "blocked"));
+  EXPECT_EQ(Bytes("blocked"), "");
+  EXPECT_EQ(EntryCount(""), 2);
+}
+
+TEST_F(PlaceMarkerTest, AMarkerThatIsThereKeepsItsBytes) {
+  const std::u16string program = At(u"program");
+  const std::u16string user = At(u"user\\m2v");
+  fs::create_directories(tmp_ / "d" / "user" / "m2v");
+  test::WriteBytes(tmp_ / "d" / "user" / "m2v" / "PATADD.txt", "kept\r\n");
+
+  // Found in the later folder, then in the first: neither way is it written again.
+  EXPECT_EQ(PlaceMarker({program, user}, u"PATADD.txt"), user + u"\\PATADD.txt");
+  EXPECT_EQ(Bytes("user/m2v/PATADD.txt"), "kept\r\n");
+  EXPECT_EQ(PlaceMarker({user, program}, u"PATADD.txt"), user + u"\\PATADD.txt");
+  EXPECT_EQ(Bytes("user/m2v/PATADD.txt"), "kept\r\n");
+  EXPECT_EQ(EntryCount("user/m2v"), 1);
+  EXPECT_EQ(EntryCount("program"), 0);
+}
+
+TEST_F(PlaceMarkerTest, EveryFolderThatCannotHoldItIsPassedOver) {
+  const std::u16string program = At(u"program");
+  const std::u16string deep = At(u"a\\b\\c");
+  const std::vector<std::u16string> folders = {u"", At(u"blocked\\bin"), At(u"blocked\\user"),
+                                               deep, program};
+
+  // The first that can take it does, all its levels made; the one after it stays empty.
+  EXPECT_EQ(PlaceMarker(folders, u"PATADD.txt"), deep + u"\\PATADD.txt");
+  EXPECT_EQ(Bytes("a/b/c/PATADD.txt"), "");
+  EXPECT_EQ(EntryCount("a/b/c"), 1);
+  EXPECT_EQ(EntryCount("program"), 0);
+
+  // A second run over the same folders comes to the same file and adds none.
+  EXPECT_EQ(PlaceMarker(folders, u"PATADD.txt"), deep + u"\\PATADD.txt");
+  EXPECT_EQ(EntryCount("a/b/c"), 1);
+  EXPECT_EQ(EntryCount("program"), 0);
 }
 
 #ifdef _WIN32
@@ -95,6 +142,17 @@
   const test::ScopedEnv own("MIRTA2VESK_SYSDIR", (tmp / "sys").string().c_str());
   EXPECT_EQ(MarkerFolders(), std::vector<std::u16string>{SysDir()});
 }
+#else
+TEST(MarkerFolders, TheSystemDirectoryAloneAndItTakesTheMarker) {
+  test::TempDir tmp;
+  test::DriveTable table(tmp / "sys");
+  table.MapDrive('D', tmp.path());
+  ASSERT_FALSE(SysDir().empty());
+  EXPECT_EQ(MarkerFolders(), std::vector<std::u16string>{SysDir()});
+
+  EXPECT_EQ(PlaceMarker(MarkerFolders(), u"PATADD.txt"), SysDir() + u"\\PATADD.txt");
+  EXPECT_TRUE(fs::is_regular_file(tmp / "sys" / "PATADD.txt"));
+}
 #endif
 
 }  // namespace
